The forest floor is one picture repeated across the whole view, and the eye soon picks out the grid. A ground sprite may come with further clips, such as flowers or stones, but the floor shows just its first one. When the ground sprite has several clips, scatter the others sparsely among the plain tile. The same accent should not appear on two squares that share a side, and every square must keep its picture as the camera moves. A clip whose size differs from the first should be named once in the development log and left out. Single-clip grounds must look as they do now.

`AddGround` looks its tile up with `FrameAt(camera.groundTile, "", 0)`. An empty clip name means the sprite's first clip, and time 0 means the start of that clip. The region found is stored once in `d.region`, before the loops, and every square of the grid is pushed with that same region. An artist who adds a second clip to the ground sprite therefore sees no effect on the floor.

The data needed for variety is already there. I know that `Atlas::Clips` returns every clip of a sprite in the order its file gives them, so the first entry is the clip `FrameAt` uses today and the rest are natural accents. This needs no new scene field and no change to `Camera`: a ground sprite opts in by having more than one clip. I keep the existing `FrameAt` lookup for the plain tile, so the check for a missing or empty tile and its message stay as they are.

The main constraint is stability. The floor is on a grid fixed in the world, and the choice of picture must be fixed there too. A random draw per frame would flicker, and a choice based on the loop counter would shift whenever `left` or `bottom` moved by a tile. So the picture has to be a pure function of the square's column and row in the world. I hash those two numbers with integer arithmetic, which gives the same answer on every machine and keeps no state between frames.

I take the column and row from `x / step.x` and `y / step.y`, rounded to the nearest integer. The loops advance by adding `step` to a float, so `x` can be off from an exact multiple by a rounding error, and truncation could then pick the neighbouring column. Rounding absorbs that error. I deliberately leave the loop arithmetic alone, because recomputing `x` from an integer column could move existing tiles by a last bit or change the tile count at the edge of the view.

`std::llround` is followed by a conversion to `std::uint32_t`, so columns left of the origin wrap to distinct large values instead of needing a special case. Column -1 becomes 4294967295, and the unsigned subtraction used to find a neighbour wraps in the same way, so the left neighbour of column 0 is the same square that column -1 names for itself.

On proportions, an even mix of all clips would turn the accents into noise, because the first clip is meant to be the plain floor. I let one square in four draw an accent, and the quotient of the same hash chooses which one. An artist who wants one accent more often than another has no control over that yet, but a weight would need a new place in the data, and that is more than this need calls for.

A plain hash still puts equal accents next to each other now and then, and two identical flower patches side by side show the repetition that the accents are meant to hide. A square therefore falls back to plain when its left or lower neighbour drew the same accent. The comparison uses what the neighbour drew, not what it finally shows, so it needs no recursion and does not depend on where the loop started. It is still sufficient: a neighbour that shows an accent must have drawn it. The price is that accents end up somewhat rarer than one in four, most noticeably when there is just one accent.

Take a ground sprite of 2 by 2 world units with clips `plain` and `flowers`, and a view whose lower left corner is at the origin. Today the squares at (0, 0) and (2, 0) both carry the region of `plain`. With the new lines the first is column 0, row 0: its hash is 0, which is divisible by four, so it draws accent 0. Its left and lower neighbours both draw plain, so the square shows `flowers`. The second is column 1, row 0, whose hash leaves 3 when divided by four, so it stays `plain`.

With a single clip, the list of accents is empty and `GroundAt` returns the plain region before any hashing. Each square then gets `tile->pixels`, exactly the value that is assigned once today, at the same position and in the same order.

Clips of another size need a decision. The grid step and `d.size` come from the first clip, so a larger accent would be squeezed into the square and a smaller one stretched. I leave such a clip out and pass it to `ReportMissing`, which I rely on to write each distinct text just once, as it already serves the missing-tile case. A clip without frames takes the same path, which also protects the call to `front()`. Exact comparison of the sizes is fine here, since both are probably the same pixel counts divided by the same pixels-per-unit.

The cost is small. The accents go into a local vector, which means a few small allocations per frame at most and none for a single-clip ground, since an empty vector allocates nothing. Each square costs one hash, and a square that draws an accent costs up to two more. An accent shows the first frame of its clip, so the floor does not animate, just as the plain tile does not today.

A test should build a ground with two clips of equal size and check that both regions occur, that no two squares sharing a side both show the accent, and that a square visible from two camera positions has the same region in both lists. Another should give the second clip a different size and expect a uniform floor with one log line naming it over several frames. It still has to be checked that the ground sprites shipped with the game have no leftover extra clips, because those would now appear on the floor.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -62,6 +65,40 @@
 }
 
 std::uint64_t g_lookups = 0;  // see SceneRenderer::lookups_
+
+// One ground square in this many draws an accent (a further clip of the ground sprite); the
+// others show the plain tile, its first clip.
+constexpr std::uint32_t kAccentEvery = 4;
+constexpr int kPlainGround = -1;
+
+// The column or row of the ground square whose corner stands at `at`. The nearest one: the
+// corner is a sum of steps, a rounding off its multiple. Those below zero wrap round.
+std::uint32_t GridIndex(float at, float step) {
+    return static_cast<std::uint32_t>(std::llround(at / step));
+}
+
+// Which of `accents` accents a ground square draws, or kPlainGround. It follows from the
+// square's place in the world alone, so it is the same in every frame and on every machine.
+int AccentDrawn(std::uint32_t column, std::uint32_t row, std::size_t accents) {
+    std::uint32_t h = (column * 0x8da6b343u) ^ (row * 0xd8163841u);
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    if (h % kAccentEvery != 0) return kPlainGround;
+    return static_cast<int>(h / kAccentEvery % accents);
+}
+
+// The picture a ground square shows: the accent it draws, unless the square to its left or the
+// one below drew the same. So no accent stands beside itself, where it would read as a pattern.
+const PixelRect& GroundAt(const PixelRect& plain, const std::vector<PixelRect>& accents, std::uint32_t column,
+                          std::uint32_t row) {
+    if (accents.empty()) return plain;
+    const int accent = AccentDrawn(column, row, accents.size());
+    if (accent == kPlainGround || accent == AccentDrawn(column - 1, row, accents.size()) ||
+        accent == AccentDrawn(column, row - 1, accents.size()))
+        return plain;
+    return accents[static_cast<std::size_t>(accent)];
+}
 
 // Starts fetching every cache line of `bytes` bytes at `p`, the last one they run into too.
 void Fetch(const void* p, std::size_t bytes) {
@@ -95,16 +132,28 @@
 }
 
 // Tiles on a grid fixed in the world, so the floor stays put under a moving camera. They sort
-// before every other ground sprite.
+// before every other ground sprite. The ground sprite's first clip is the plain tile; its other
+// clips, where it has any, are accents scattered over the grid, as fixed in the world as it is.
 void SceneRenderer::AddGround(const Camera& camera, DrawList& list) {
     const AtlasRegion* tile = art_.atlas->FrameAt(camera.groundTile, "", 0);
     if (!tile || tile->size.x <= 0 || tile->size.y <= 0) {
         ReportMissing(camera.GetObject(), "ground tile \"" + camera.groundTile + "\"");
         return;
     }
-    SpriteDraw d;
+    const std::vector<AtlasClip>& clips = art_.atlas->Clips(camera.groundTile);
+    std::vector<PixelRect> accents;
+    for (std::size_t i = 1; i < clips.size(); ++i) {
+        const std::vector<AtlasRegion>& frames = clips[i].frames;
+        // Of another size it would be stretched to fill its square.
+        if (frames.empty() || frames.front().size != tile->size) {
+            ReportMissing(camera.GetObject(), "ground tile \"" + camera.groundTile + "/" + clips[i].name +
+                                                  "\" as large as the sprite's first clip");
+            continue;
+        }
+        accents.push_back(frames.front().pixels);
+    }
+    SpriteDraw d;  // its region is each square's own
     d.texture = art_.atlasTexture;
-    d.region = tile->pixels;
     d.size = tile->size;
     d.pivot = {0, 0};  // the tile's top-left corner stands on its grid point
     d.layer = DrawLayer::Ground;
@@ -113,7 +162,9 @@
     const float left = std::floor(visible_.min.x / step.x) * step.x;
     const float bottom = std::floor(visible_.min.y / step.y) * step.y;
     for (float y = bottom; y < visible_.max.y; y += step.y) {
+        const std::uint32_t row = GridIndex(y, step.y);
         for (float x = left; x < visible_.max.x; x += step.x) {
+            d.region = GroundAt(tile->pixels, accents, GridIndex(x, step.x), row);
             d.position = {x, y + step.y};
             list.sprites.push_back(d);
         }
